FourCCText and FindParameter depend on the C locale of the process. A loaded plug-in shares that process and can change the locale. An id byte above 0x7E may then be printed raw instead of as '?', and a parameter name typed in another case may not be found, because the lowercase of I differs between locales.

Id text and name lookup should give the same answer whatever locale is set. Case should be ignored for A to Z; accented letters should have to match exactly. Results in the default "C" locale must stay as they are.

FourCCText decides with std::isprint whether a byte of the id is shown or replaced by '?', and FindParameter lowers both names with std::tolower before it compares them. Both functions come from <cctype>, and both consult the current C locale. That locale is a process-wide setting. A host that loads plug-ins runs foreign code in its own process, and that code can call setlocale at any time, for example when it initialises a user interface. So the result of these two functions can depend on which plug-in is loaded and on the user's environment.

The id case is easy to follow with a value. Take 0x41E94243, whose bytes are 'A', 0xE9, 'B' and 'C'. In the "C" locale isprint rejects 0xE9, and the text is "A?BC". In a Latin-1 locale 0xE9 is a printable letter, so the present code appends the raw byte. The header promises non-printable bytes as '?', and the probe tool prints this text to the terminal, where a lone 0xE9 is not even valid UTF-8. With a fixed range of 0x20 to 0x7E the answer is "A?BC" in both locales.

The name case is worse, because it changes whether a parameter is found at all. Suppose a plug-in reports "EnableLifter" and the user asks for "ENABLELIFTER". In the "C" locale both lower to "enablelifter" and the index comes back. In a Turkish locale with the ISO-8859-9 character set, the lowercase of 'I' is the dotless letter, byte 0xFD, while the 'i' in the plug-in's spelling stays 'i'. The two strings then differ in one byte, and the function returns -1. With folding limited to A to Z, 'I' always becomes 'i' and the parameter is found.

I could leave the code alone and set the locale back to "C" around each use. That would change global state for every thread, and a plug-in's own threads may be formatting numbers at that moment. The overloads of isprint and tolower in <locale> that take a std::locale would work with std::locale::classic(), but they bring in a heavy header for two very small rules. Writing the rules out in ASCII is shorter, touches no global state, and can be checked by the compiler.

So I want a few constexpr helpers local to this source file: IsPrintableAscii for the id, LowerAscii for the folding, WithoutTrailingSpaces for the trimming, and SameName for the whole comparison. They go in an unnamed namespace, because no other file has a reason to call them and the public declarations do not have to change. With them in place nothing here needs <cctype> any more, while <string_view> becomes necessary.

SameName takes two string_views, removes trailing spaces from both, compares the lengths and then compares the folded characters. This also simplifies FindParameter. At present it builds a trimmed copy and a lowered copy for every parameter it visits. With the views it only needs the string that ParamName returns. That string is a temporary, but it lives until the end of the full expression containing the call, so the view into it stays valid throughout SameName. The name argument is a reference held by the caller, so its view is safe as well.

Trimmed should use the same space rule as the lookup. If each kept its own loop, one of them could later start to strip tabs while the other did not. I therefore let Trimmed return a std::string made from WithoutTrailingSpaces. The result is unchanged: "Gain  " gives "Gain", a string of spaces gives an empty string, and leading spaces are kept. The info command passes parameter names through Trimmed, so its output has to stay exactly the same.

The one visible loss concerns accented letters in single-byte locales. Under Latin-1 the present code folds 0xC9 to 0xE9, so two names that differ only in the case of that letter match today. With the ASCII rule they do not. I accept this, because the file does not know which encoding a plug-in uses for its names, and folding single bytes inside a UTF-8 sequence could corrupt it. In the "C" locale such bytes were never folded, so nothing changes there.

The other rules of the lookup hold. The loop still runs upwards from index 0, so the lowest index wins when two parameters share a name, and -1 still means that no name matches. An empty name still matches a parameter whose name is empty or only spaces, as it does now, since both sides trim to nothing. Callers such as the settings parser, which tries the name of each key, get the same index as before in the default locale.

Since the helpers are constexpr, static_assert can pin the rules beside their definitions, so a wrong boundary fails the build. The useful cases are the edges of the printable range, namely ' ' and '~' inside it and 0x1F, 0x7F and 0xE9 outside it, and then a name in another case with trailing spaces, a leading space that must count, a shorter name that is only a prefix, and the pair 0xC9 and 0xE9.

A runtime test could add the part that the compiler cannot see: set a Turkish or Latin-1 locale, look up a parameter in upper case, format an id that contains 0xE9, and restore the locale afterwards. Such locales are not installed on every machine, so the test would have to skip itself when setlocale returns a null pointer. I regard it as a supplement, because code that never consults the locale cannot vary with it.

@@ -2,14 +2,51 @@
  * Drives one plug-in instance through its effect record. Create calls the library's entry and
  * wraps the record only if its magic matches; after that, nearly everything goes through the
  * record's dispatcher. Start comes before processing, and Close ends the instance, after which no
- * other call may be made.
+ * other call may be made. Ids are printed and parameter names matched by fixed ASCII rules, whatever
+ * locale the process or a plug-in has set.
  */
 #include "renderer/lib/hosted_effect.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qhost {
+
+namespace {
+
+// These stand in for isprint and tolower, which follow the C locale: a plug-in shares the process and
+// can change that locale with setlocale, and ids and names must not read differently afterwards.
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Folds A to Z only. Any other byte stays as it is, so a UTF-8 sequence is never damaged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result points into the text that was passed in.
+constexpr std::string_view WithoutTrailingSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether two parameter names are the same when case and trailing spaces do not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  a = WithoutTrailingSpaces(a);
+  b = WithoutTrailingSpaces(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+static_assert(IsPrintableAscii(' ') && IsPrintableAscii('~'));
+static_assert(!IsPrintableAscii(0x1F) && !IsPrintableAscii(0x7F) && !IsPrintableAscii(0xE9));
+static_assert(SameName("LIFTER  ", "lifter"));
+static_assert(!SameName(" Lifter", "Lifter"), "leading spaces count");
+static_assert(!SameName("Lift", "Lifter"), "a prefix is not a match");
+static_assert(!SameName("\xC9", "\xE9"), "bytes outside ASCII are compared exactly");
+
+}  // namespace
 
 // A plug-in may call this from inside its entry, before any tHostedEffect exists; many refuse to
 // load if the version comes back as 0.
@@ -21,15 +58,13 @@
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const unsigned char c = static_cast<unsigned char>((static_cast<uint32_t>(id) >> shift) & 0xFF);
-    s += std::isprint(c) ? static_cast<char>(c) : '?';
+    s += IsPrintableAscii(c) ? static_cast<char>(c) : '?';
   }
   return s;
 }
 
 std::string Trimmed(const std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && s[end - 1] == ' ') --end;
-  return s.substr(0, end);
+  return std::string(WithoutTrailingSpaces(s));
 }
 
 std::unique_ptr<tHostedEffect> tHostedEffect::Create(const tPluginLibrary& library, std::string* error,
@@ -87,14 +122,9 @@
 }
 
 int tHostedEffect::FindParameter(const std::string& name) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string wanted = lower(Trimmed(name));
   // The lowest index wins where two parameters share a name.
   for (int i = 0; i < NumParams(); ++i)
-    if (lower(Trimmed(ParamName(i))) == wanted) return i;
+    if (SameName(ParamName(i), name)) return i;
   return -1;
 }
 
